The lock file test covers only one order of events: the store opens first, takes its lock, and a later holder is refused. The opposite order is untested. When something else already holds the lock as the streamed file is opened, the store must come up read-only, still serve the file's bytes and leave the data file untouched, even though the manifest lists the lock's name too. Please cover that order. Without it, a store that ignores a lock held elsewhere, and writes beside its owner, could go unnoticed here.

TheLockIsADiskFileEvenWhenAManifestListsItsName puts a complete game.bin in the data folder, along with a manifest that lists both game.bin and game.bin.lock. It opens the streamed file and then shows that the store holds the lock, because a second descriptor's flock with LOCK_EX | LOCK_NB does not return 0. That proves the lock is taken when nobody else wants it. It says nothing about what the store does when it loses the race, which is the situation the lock exists for.

The expected behaviour is stated in PartialFile.h: a process that cannot take the lock gets a read-only store, which writes nothing at all. So the new case can rest on that contract rather than on guesses about the implementation. It belongs next to the existing test because the manifest also lists the lock's name. If the lock were ever resolved through the streaming layer instead of the disk, the store would not meet the real holder, and would believe the file is its own to write.

The other holder does not have to be a second process. Locks taken by flock belong to the open file description, so two separate opens in one process conflict with each other. The existing test already depends on this from the other side. I therefore create data/game.bin.lock with O_CREAT in the test, take LOCK_EX | LOCK_NB on it, and only then call InitializeStreaming and F::Open. Forking a child would need synchronisation between the processes and would prove nothing more. The open may retry with pauses while the lock is busy, but the fixture installs a ManualClock through scopedClock_, so those pauses should only advance the clock and the test should not wait for real.

To see the outcome directly, I take the record with RetainStreamedFileOf, ask its store IsReadOnly, and drop the reference with ReleaseStreamedFile. An indirect check, such as attempting a write through the stack, would be weaker: streamed writes are refused by default while the write switch is off, so a refusal would not show that the lock is the reason. Reading the flag on the store pins down exactly the property that matters. The record and its store are asserted to exist first, so a failure there is reported plainly instead of crashing.

Two concrete orders show the difference. In the order covered today, the lock is free when the file opens, the store takes it, and the later flock fails. In the new order, the test's own flock returns 0 first, the file still opens as a stream handle, and IsReadOnly gives true. A read of 49152 bytes at offset 0, which is the whole of the three 16384-byte chunks, then matches what was written. Today nothing in the test would fail if the store in that second order came up writable.

The case also compares data/game.bin with the original bytes after the handle is closed, since closing is a moment when a store could flush something. A complete data file carries no bitmap or trailer, so any appended bytes would make the comparison fail. It also repeats the check that data/game.bin.lock.lock does not exist, because a failed lock attempt must not lead to a store being made for the lock's name either. I do not check whether the lock file itself survives the close, because the contract I rely on does not spell that out.

Both tests need the same folder, data file and manifest, so that setup moves into a fixture helper, PutGame, which returns the file's bytes. The seed, the size and the manifest entries stay as they are, and every check of the existing test remains. The comment at the top describes only the order where the store comes first, so it has to mention the other one as well. No production code changes, since the behaviour is already promised and only its coverage is missing.

@@ -1,6 +1,6 @@
 // A store's lock file is a file of the disk, even when a manifest also lists its name: the store really
-// holds it (another holder is refused), and opening the streamed file never opens a streamed file of
-// the lock's name on the way.
+// holds it (another holder is refused), a store that finds it held is read-only, and opening the
+// streamed file never opens a streamed file of the lock's name on the way.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <fcntl.h>
@@ -32,17 +32,23 @@
     Kestrune::Storage::SetLocalSourceFolder("");
     FileTest::TempFolder::TearDown();
   }
+  // Writes a complete store of three chunks and a manifest that lists it and its lock's name; gives
+  // the store's bytes.
+  std::string PutGame() const {
+    std::filesystem::create_directories(At("data"));
+    const std::string game = StreamingTest::RandomBytes(3 * 16384, 2);
+    Put("data/game.bin", game);
+    Put("data/game.mfil", StreamingTest::VersionTwoManifest("file://" + root_ + "/", "",
+                                                            {{"game.bin", "game.bin", int64_t(game.size()), ""},
+                                                             {"game.bin.lock", "other.bin", 5000, ""}}));
+    return game;
+  }
   StreamingTest::ManualClock clock_;
   StreamingTest::ScopedStorageClock scopedClock_{&clock_};
 };
 
 TEST_F(StoreLockFileTest, TheLockIsADiskFileEvenWhenAManifestListsItsName) {
-  std::filesystem::create_directories(At("data"));
-  const std::string game = StreamingTest::RandomBytes(3 * 16384, 2);
-  Put("data/game.bin", game);  // a complete store
-  Put("data/game.mfil", StreamingTest::VersionTwoManifest("file://" + root_ + "/", "",
-                                                          {{"game.bin", "game.bin", int64_t(game.size()), ""},
-                                                           {"game.bin.lock", "other.bin", 5000, ""}}));
+  const std::string game = PutGame();
   ASSERT_TRUE(St::InitializeStreaming(At("data/game.mfil").c_str(), nullptr));
   F::PosixFile* handle = nullptr;
   ASSERT_TRUE(F::Open(At("data/game.bin").c_str(), F::kOpenRead, &handle));
@@ -61,4 +67,30 @@
   F::Close(handle);
 }
 
+TEST_F(StoreLockFileTest, AStoreThatFindsItsLockHeldIsReadOnly) {
+  const std::string game = PutGame();
+  // Another holder comes first.
+  const int other = open(At("data/game.bin.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  ASSERT_TRUE(St::InitializeStreaming(At("data/game.mfil").c_str(), nullptr));
+  F::PosixFile* handle = nullptr;
+  ASSERT_TRUE(F::Open(At("data/game.bin").c_str(), F::kOpenRead, &handle));
+  ASSERT_TRUE(St::IsStreamHandle(handle));
+  St::StreamedFile* file = St::RetainStreamedFileOf(handle);
+  ASSERT_TRUE(file != nullptr);
+  ASSERT_TRUE(file->store != nullptr);
+  EXPECT_TRUE(file->store->IsReadOnly());
+  St::ReleaseStreamedFile(file);
+  EXPECT_FALSE(Exists("data/game.bin.lock.lock"));
+  // The bytes are served all the same, and the data file stays as it was.
+  std::string out(game.size(), '\0');
+  uint32_t n = uint32_t(out.size());
+  EXPECT_TRUE(F::ReadAt(handle, out.data(), 0, &n, 0));
+  EXPECT_TRUE(out == game);
+  F::Close(handle);
+  EXPECT_TRUE(Get("data/game.bin") == game);
+  close(other);
+}
+
 }  // namespace
